An output's EXIF gives the written size and orientation, but its XMP packet still gives the source's. A resized photo written upright can carry XMP that claims the old dimensions and a quarter turn, so a reader that trusts XMP shows it wrongly. Where the packet states width, height or orientation in its TIFF and EXIF properties, they should match the output. Add no missing properties, and leave the orientation alone when the source's EXIF had none. Packets already correct stay byte for byte. If a picture-free packet cannot be corrected, or would outgrow a JPEG segment, keep it unchanged with a warning.

PrepareOutputMetadata is told the `written` size and the `orientation` of the output, and its header promises EXIF with the written size and an Orientation tag that says `orientation`. The XMP gets neither value. The call passes only `source.xmp` and the warnings to XmpWithoutPictures, so that function has no way of knowing what the output looks like.

XMP has properties for the same facts: `tiff:Orientation`, `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension`. Photo editors commonly write them next to the EXIF tags. At present, a packet that names neither `xmpGImg`, `Thumbnails` nor `GImage` is returned at once, with those properties still describing the source. A packet that does lose a thumbnail is re-encoded, but the stale values are re-encoded with it.

The orientation is the harmful one. Take a source stored at 6000 by 4000 with orientation 6, written upright at 1000 by 1500 with `orientation` 1. Its XMP says Orientation 6, PixelXDimension 6000 and PixelYDimension 4000, and today the output carries exactly that beside EXIF that says 1. A reader that prefers XMP turns an upright picture by a quarter. With the new code the three properties read 1, 1000 and 1500.

I want a small table, `kPictureProperties`, that gives each property's Exiv2 key, its bare name and the fact it states. The key identifies the property after parsing, when Exiv2 has resolved the namespace. The bare name serves a cheap search of the raw bytes, so that a packet which mentions none of them still returns without being parsed.

The bare name can also occur inside a longer one, for instance a panorama property that contains `ImageWidth`. That only costs a parse: `SetStoredPicture` compares whole keys, finds nothing to set and reports no change, and the packet goes back untouched. A search that is too broad is safe here, while one that insisted on the `tiff:` prefix would miss a packet that binds the namespace to another prefix.

The alternative is to replace the digits in the raw text, which would keep every other byte. But a property may be written as an attribute or as an element, and under any prefix, so doing that properly means writing an XML parser of my own. The function already decodes and encodes through `Exiv2::XmpParser`, so I use the same route and do both jobs in one pass over one `XmpData`. A separate second pass would parse and encode a packet with a thumbnail twice.

Re-encoding changes formatting even where values stay the same, so I only do it when it is needed. `SetStoredPicture` returns whether a value really differs. If the packet holds no picture and nothing changes, `packet` itself is returned. For a 4000 by 3000 photo written at that size with orientation 1, whose XMP already says so, the result is byte for byte what it is today.

Only properties that are present are set. A missing one misleads nobody, and adding it would force a rewrite of packets that are fine. An `orientation` of 0 means, by the header, that the source had none in EXIF, and the loader turns a JPEG by its EXIF orientation only. In that case the picture has not been turned, so an XMP orientation is left as the source had it. The sizes are still set. I also skip a property whose type is not `xmpText`, because a malformed array value should not be given a further item.

Failure needs more care than before. Today any exception in this function leaves the XMP out, which is right when a picture may remain in it. It would be wrong to throw away captions and keywords because a size could not be corrected. So `holdsPicture` starts as "the packet names a picture", and after parsing it becomes "there are properties to remove". The catch block leaves the packet out only when the flag is true, with the same warning text as now. Otherwise it returns the packet as it came, with a new warning that says why.

The flag has to be updated after parsing for another reason. A packet can mention `Thumbnails` in some harmless place and have nothing to remove. Today it comes back unchanged through the `doomed.empty()` check. If its size is now stale and the encoding fails, it must still be kept, because by then it is known to hold no picture. When `doomed` is empty, the loop that erases properties matches nothing, so it needs no condition of its own.

Size is the remaining risk. The serializer may add padding, so a packet that just fits a JPEG segment could come out too large, and the JPEG writer would then probably have to drop it. I therefore pass a limit of 65502 bytes when `request.jpeg` is set, and 0, meaning no limit, otherwise. For example, a packet of 65400 bytes that encodes to 65900 is kept in its source form with a warning. The limit does not apply to a packet that had a picture removed: its source form must not be used, so the rewritten packet goes on as it does now.

Extended XMP should not be disturbed. `SettleExtendedXmp` still receives the main packet and the same pieces, and their GUID is the MD5 of the pieces, which I do not touch. The pointer in the main packet is an ordinary property and should survive the encoding, as it already has to when a thumbnail is removed. That is still worth checking with a test.

I rename the function to `OutputXmp`, because its old name no longer covers what it does. It is local to this file, so callers are not affected. They notice only the corrected values and the new warning in `OutputMetadata::warnings`. Both PrepareOutputMetadata overloads keep their signatures.

Tests should pin the turned and resized case with its three values, and the `orientation` 0 case, where the sizes change and Orientation stays. A packet that is already right, and one that names none of the properties, should come back byte for byte. A packet with both a thumbnail and a stale size should lose the first and have the second corrected. Finally, malformed text that contains `Orientation` should come back unchanged with one warning, while malformed text that also contains `xmpGImg` should still be left out.

@@ -81,6 +81,31 @@
     "Exif.Image.TileByteCounts",
 };
 
+// The XMP properties that describe the stored picture, as EXIF tags do too.
+// They must say the same as the output's EXIF: a reader that prefers XMP would
+// otherwise turn an upright picture again, or report the source's size.
+enum class PictureFact {
+    Width,
+    Height,
+    Orientation,
+};
+struct PictureProperty
+{
+    const char *key;  // as the metadata library names it
+    const char *name; // as it stands in a packet, whatever its prefix there
+    PictureFact fact;
+};
+constexpr PictureProperty kPictureProperties[] = {
+    {"Xmp.tiff.ImageWidth", "ImageWidth", PictureFact::Width},
+    {"Xmp.tiff.ImageLength", "ImageLength", PictureFact::Height},
+    {"Xmp.tiff.Orientation", "Orientation", PictureFact::Orientation},
+    {"Xmp.exif.PixelXDimension", "PixelXDimension", PictureFact::Width},
+    {"Xmp.exif.PixelYDimension", "PixelYDimension", PictureFact::Height},
+};
+
+// The largest XMP packet, in bytes, that one JPEG segment holds.
+constexpr qsizetype kMaxXmpSegment = 65502;
+
 // True when `bytes` hold the start of a JPEG picture (SOI and a marker).
 bool HoldsJpeg(const Exiv2::byte *bytes, size_t size)
 {
@@ -89,6 +114,14 @@
             return true;
     }
     return false;
+}
+
+// Whether an XMP packet may state the stored picture's size or orientation: a
+// quick search of its bytes, which also finds longer names.
+bool NamesStoredPicture(const QByteArray &packet)
+{
+    return std::any_of(std::begin(kPictureProperties), std::end(kPictureProperties),
+                       [&](const PictureProperty &p) { return packet.contains(p.name); });
 }
 
 // A tag whose value carries picture data: a data area (the library keeps an
@@ -152,14 +185,61 @@
     }
 }
 
-// The XMP packet without the pictures it may carry: the thumbnails of the
-// basic schema (xmp:Thumbnails, each an xmpGImg:image in base64), any other
-// property built of xmpGImg fields, and the original picture that portrait
-// modes keep in GImage:Data (with its type). A packet that names none of them is kept byte
-// for byte; one that cannot be rewritten is left out with a warning.
-QByteArray XmpWithoutPictures(const QByteArray &packet, QStringList &warnings)
-{
-    if (!packet.contains("xmpGImg") && !packet.contains("Thumbnails") && !packet.contains("GImage"))
+// The value a property must have for an output of `written` size with that
+// `orientation`; empty when the property is to stay as it is (an orientation
+// of 0: the source's EXIF had none, and the picture was not turned).
+std::string StoredPictureValue(PictureFact fact, QSize written, int orientation)
+{
+    switch (fact) {
+    case PictureFact::Width:
+        return std::to_string(written.width());
+    case PictureFact::Height:
+        return std::to_string(written.height());
+    case PictureFact::Orientation:
+        return orientation != 0 ? std::to_string(orientation) : std::string();
+    }
+    return {};
+}
+
+// Makes the properties of kPictureProperties that `xmp` has describe the
+// output; none is added. True when a value changed.
+bool SetStoredPicture(Exiv2::XmpData &xmp, QSize written, int orientation)
+{
+    bool changed = false;
+    for (Exiv2::Xmpdatum &datum : xmp) {
+        const std::string key = datum.key();
+        const auto property =
+            std::find_if(std::begin(kPictureProperties), std::end(kPictureProperties),
+                         [&](const PictureProperty &p) { return key == p.key; });
+        // A malformed packet may hold an array here: not a value to set.
+        if (property == std::end(kPictureProperties) || datum.typeId() != Exiv2::xmpText)
+            continue;
+        const std::string value = StoredPictureValue(property->fact, written, orientation);
+        if (value.empty() || datum.toString() == value)
+            continue;
+        if (datum.setValue(value) != 0)
+            throw std::runtime_error("cannot set " + key);
+        changed = true;
+    }
+    return changed;
+}
+
+// The XMP packet for the output: its size and orientation properties, where
+// it has them, say what is written, and the pictures it may carry are gone:
+// the thumbnails of the basic schema (xmp:Thumbnails, each an xmpGImg:image in
+// base64), any other property built of xmpGImg fields, and the original
+// picture that portrait modes keep in GImage:Data (with its type). A packet
+// that needs neither change is kept byte for byte. When the packet cannot be
+// rewritten, one that holds a picture is left out and any other is kept as it
+// is, both with a warning; so is one without a picture that would grow past
+// `maxSize` bytes (0: no limit).
+QByteArray OutputXmp(const QByteArray &packet, QSize written, int orientation, qsizetype maxSize,
+                     QStringList &warnings)
+{
+    // Until the packet is parsed, one that names a picture counts as holding it.
+    bool holdsPicture = packet.contains("xmpGImg") || packet.contains("Thumbnails") ||
+                        packet.contains("GImage");
+    if (!holdsPicture && !NamesStoredPicture(packet))
         return packet;
     try {
         Exiv2::XmpData xmp;
@@ -177,7 +257,9 @@
                  (datum.tagName() == "Data" || datum.tagName() == "Mime")))
                 doomed.push_back(top);
         }
-        if (doomed.empty())
+        holdsPicture = !doomed.empty();
+        const bool changed = SetStoredPicture(xmp, written, orientation);
+        if (!holdsPicture && !changed)
             return packet;
         for (auto it = xmp.begin(); it != xmp.end();) {
             const std::string key = it->key();
@@ -191,10 +273,18 @@
         std::string out;
         if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
             throw std::runtime_error("cannot write the packet");
+        // Stale values are a lesser loss than the whole packet.
+        if (!holdsPicture && maxSize > 0 && qsizetype(out.size()) > maxSize)
+            throw std::runtime_error("the packet would not fit a JPEG segment");
         return QByteArray(out.data(), qsizetype(out.size()));
     } catch (const std::exception &e) {
-        warnings << u"XMP left out: it holds a thumbnail that cannot be removed (%1)"_s.arg(
-            QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (!holdsPicture) {
+            warnings << u"XMP kept as it is: its picture size and orientation cannot be "
+                        u"set (%1)"_s.arg(reason);
+            return packet;
+        }
+        warnings << u"XMP left out: it holds a thumbnail that cannot be removed (%1)"_s.arg(reason);
         return {};
     }
 }
@@ -326,8 +416,10 @@
         if (!warning.isEmpty())
             out.warnings << warning;
     }
-    SettledXmp xmp = SettleExtendedXmp(XmpWithoutPictures(source.xmp, out.warnings),
-                                       source.xmpExtension, request.jpeg, out.warnings);
+    const QByteArray packet = OutputXmp(source.xmp, written, orientation,
+                                        request.jpeg ? kMaxXmpSegment : 0, out.warnings);
+    SettledXmp xmp =
+        SettleExtendedXmp(packet, source.xmpExtension, request.jpeg, out.warnings);
     out.xmp = std::move(xmp.xmp);
     out.xmpExtension = std::move(xmp.extension);
     // The output's pixels are RGB: a CMYK or grey source was converted to
